The ambient-occlusion tests repeat themselves. Each surface-element bake spells out the baker name and the normal-map wrapper again, and two tests walk the masked texels with loops of their own. The mask size is also written by hand beside the bake size, so changing one without the other compares the wrong texels. Please state the shared bake and the masked comparison once each, with the mask size following the map. The compared texels, thresholds and printed figures must stay as they are. The quality comparison should also stop with a clear failure when its quality 0 map is not 512 wide.

Two things are written more than once in these tests. The first is the surface-element bake: the `seao`, `low` and `high` maps all call `BoxPair::bakeBoxLow` with the literal `ambient-occlusion` and wrap their options in `withNormalMap`. The only parts that differ are the log2 size and a few option strings, and these end up pushed far to the right by the nested calls. The second is the walk over masked texels, which exists in `pearson` and again, with its own bounds and index arithmetic, in the quality test.

The duplicated walk is the more important of the two, because each copy has a size that must agree with something elsewhere. The quality test bakes with "9", asks for `innerTexels(512)`, loops to 512 twice and multiplies the row by 512. The correlation test bakes with "10" and passes `innerTexels(1024)` to a function that takes its loop bounds and its row width from the map. Nothing ties the mask argument to the map argument.

Suppose someone moves the correlation test to "9" and updates the width assertion to 512, but leaves `innerTexels(1024)`. For texel (0, 1), `pearson` then computes index 1 * 512 + 0 = 512. In a 1024-wide mask that entry is texel (512, 0), a different place altogether. The index stays in range, so the test simply correlates the wrong set of texels. If the mask is built from the map's own width, index 512 means texel (0, 1) in both.

I therefore want one function template, `forEachInnerPair`, which takes the two maps and a callable. It reads the width of the first map, asks `innerTexels` for the mask of that size, and passes the first channel of both maps to the callable wherever the mask is set. Keeping the mask as a parameter would be closer to the present `pearson`, but it would preserve exactly the mismatch I want to rule out. Both callers want the same inner mask anyway, so the parameter buys nothing.

With the walk shared, `pearson` has little left to do. It fills a `BoxPair::Correlation`, copies `n` through a pointer and returns the coefficient. That struct already exposes both `n` and `pearson()`, so the test can own the accumulator and read the two values directly. This removes the out-parameter and the mutable `double n = 0` that exists only to receive it. The quality test keeps its three sums and supplies its own callable.

For the bakes, a small `bakeAO` that takes the log2 size and the options is enough. I considered a version taking only a quality number, but the correlation test also sets `--details`, so a plain option list fits all three calls. The ray-traced reference uses another baker and appears once, so it can keep calling `bakeBoxLow` directly. The options still go through `withNormalMap` in the order given, so the runs receive the same arguments as today.

The arithmetic does not change. Take a masked texel where quality 0 gives 0.75 and quality 3 gives 0.5. The present loop adds 0.25 to `qualityGap`, 0.25 to `occlusion` and 1 to `n`, and the callable adds the same amounts. It takes its parameters as `double`, so the float pixels are widened before the subtraction, just as they are now by the `const double` locals. The walk stays row by row, so the sums accumulate in the same order and the printed figures should be identical.

One edge case needs care. The quality test has its size fixed at 512 in the loop, whereas the shared walk follows the map. If the bake came out 256 wide, the present loop would ask for every masked texel right of column 255, which lies beyond the end of its row, and would later run past the last row. The new walk would stay within a square 256 map but quietly compare at a size nobody asked for. I want `ASSERT_EQ(low->width(), 512u)` after the null check, matching the 1024 assertion in the correlation test, so that this case reports 256 against 512 and stops.

The walk assumes square maps, and it assumes that the second map is as large as the first. Both hold for these callers by construction: `withNormalMap` is given a single log2 size, and each pair is baked with the same one. I would rather say so in the comment above the template than add checks inside a helper. The note about the step of 1 at size 1024 also has to be reworded, because the mask is no longer built on the line beneath it.

No new test case is needed for this. The existing expectations already exercise the shared walk from both sides: more than 500000 compared texels and a correlation of at least 0.8 in one test, and a quality gap below the total occlusion in the other. Those thresholds stay untouched, and the width assertion is the one extra check.

@@ -29,6 +29,12 @@
     return options;
 }
 
+// The surface-element occlusion map of the low mesh, baked with the shared options after `options`.
+SurfaceSPtr bakeAO(const QString& log2Size, const QStringList& options)
+{
+    return BoxPair::bakeBoxLow(QStringLiteral("ambient-occlusion"), withNormalMap(log2Size, options));
+}
+
 // Texels of a map of `size` inside the reference islands, two texels in.
 std::vector<char> innerTexels(unsigned size)
 {
@@ -50,17 +56,17 @@
     return BoxPair::erode(inside, int(size), int(size), 2);
 }
 
-// The loop runs over a's size, so b and the mask must be at least as large; count receives how
-// many texels were compared.
-double pearson(const SurfaceSPtr& a, const SurfaceSPtr& b, const std::vector<char>& inside, double* count)
+// Calls visit with the first channel of a and of b at every inner texel, row by row. Both maps
+// must be square and of the same size; a's width also sets the size of the mask.
+template <typename Visit>
+void forEachInnerPair(const SurfaceSPtr& a, const SurfaceSPtr& b, Visit visit)
 {
-    BoxPair::Correlation correlation;
-    for (unsigned y = 0; y < a->height(); ++y)
-        for (unsigned x = 0; x < a->width(); ++x)
-            if (inside[size_t(y) * a->width() + x])
-                correlation.add(a->pixel<float>(x, y)[0], b->pixel<float>(x, y)[0]);
-    *count = correlation.n;
-    return correlation.pearson();
+    const unsigned size = a->width();
+    const std::vector<char> inside = innerTexels(size);
+    for (unsigned y = 0; y < size; ++y)
+        for (unsigned x = 0; x < size; ++x)
+            if (inside[size_t(y) * size + x])
+                visit(a->pixel<float>(x, y)[0], b->pixel<float>(x, y)[0]);
 }
 
 } // namespace
@@ -68,11 +74,8 @@
 TEST(SeAOCommandLine, FollowsTheRayTracedOcclusionOfTheLowMeshWithItsNormalMap)
 {
     // The map under test: surface-element occlusion at 1024 square, details 0.4, quality 2.
-    const SurfaceSPtr seao = BoxPair::bakeBoxLow(QStringLiteral("ambient-occlusion"),
-                                                 withNormalMap(QStringLiteral("10"), {QStringLiteral("--details"),
-                                                                                      QStringLiteral("0.4"),
-                                                                                      QStringLiteral("--quality"),
-                                                                                      QStringLiteral("2")}));
+    const SurfaceSPtr seao = bakeAO(QStringLiteral("10"), {QStringLiteral("--details"), QStringLiteral("0.4"),
+                                                           QStringLiteral("--quality"), QStringLiteral("2")});
     // The reference: 256 secondary rays per texel, cast from the low mesh used as its own high
     // mesh, with the same normal map.
     const SurfaceSPtr rays = BoxPair::bakeBoxLow(
@@ -81,10 +84,11 @@
                                              QStringLiteral("--nb-second-rays"), QStringLiteral("256")}));
     ASSERT_TRUE(seao && rays);
     ASSERT_EQ(seao->width(), 1024u);
-    double n = 0;
-    // With a size of 1024 the step is 1, so this mask is just the reference islands eroded by two
-    // texels.
-    const double r = pearson(seao, rays, innerTexels(1024), &n);
+    // With a size of 1024 the step of innerTexels is 1, so the mask is just the reference islands
+    // eroded by two texels.
+    BoxPair::Correlation correlation;
+    forEachInnerPair(seao, rays, [&](double a, double b) { correlation.add(a, b); });
+    const double n = correlation.n, r = correlation.pearson();
     std::cout << "ambient-occlusion against ambient-occlusion-from-mesh of the low mesh (1024, normal map): Pearson "
               << r << " over " << n << " texels" << std::endl;
     // More than half a million texels keep the correlation from resting on a thin sliver of the
@@ -97,26 +101,18 @@
 
 TEST(SeAOCommandLine, QualityChangesTheMapLessThanTheOcclusionItself)
 {
-    const SurfaceSPtr low = BoxPair::bakeBoxLow(QStringLiteral("ambient-occlusion"),
-                                                withNormalMap(QStringLiteral("9"), {QStringLiteral("--quality"),
-                                                                                    QStringLiteral("0")}));
-    const SurfaceSPtr high = BoxPair::bakeBoxLow(QStringLiteral("ambient-occlusion"),
-                                                 withNormalMap(QStringLiteral("9"), {QStringLiteral("--quality"),
-                                                                                     QStringLiteral("3")}));
+    const SurfaceSPtr low = bakeAO(QStringLiteral("9"), {QStringLiteral("--quality"), QStringLiteral("0")});
+    const SurfaceSPtr high = bakeAO(QStringLiteral("9"), {QStringLiteral("--quality"), QStringLiteral("3")});
     ASSERT_TRUE(low && high);
-    const std::vector<char> inside = innerTexels(512);
+    ASSERT_EQ(low->width(), 512u);
     // qualityGap sums how much quality 0 and quality 3 differ per texel, and occlusion sums how
     // dark quality 0 is (1 - value); n counts the texels.
     double qualityGap = 0, occlusion = 0, n = 0;
-    for (unsigned y = 0; y < 512; ++y)
-        for (unsigned x = 0; x < 512; ++x) {
-            if (!inside[size_t(y) * 512 + x])
-                continue;
-            const double a = low->pixel<float>(x, y)[0], b = high->pixel<float>(x, y)[0];
-            qualityGap += std::abs(a - b);
-            occlusion += 1.0 - a;
-            n += 1;
-        }
+    forEachInnerPair(low, high, [&](double a, double b) {
+        qualityGap += std::abs(a - b);
+        occlusion += 1.0 - a;
+        n += 1;
+    });
     std::cout << "mean |quality 0 - quality 3| " << qualityGap / n << ", mean occlusion of quality 0 "
               << occlusion / n << std::endl;
     // An all-open map would make both sums trivially small, so some occlusion must be present
